The whole-values tests keep some of their meaning in how strings are spelled. In the refusal test, whether the last action is a click or typing into a field is guessed from the first letters of a control name. Whether "large" or "small" is expected is read from one character of the typed value. A new row could therefore run the wrong action or expect the wrong message. State both facts outright in the test data, and remove the repeated step loops and the repeated reading of the widest result. The steps performed and the checks made must stay as they are.

The refusal test takes a table of forms, types one extreme value into one entry of a form, makes the panel read it, and compares the message. Two facts it needs are missing from the data. The `compute` member of `Form` holds a bare control name, and the test body decides what to do with it: a name starting with `ed` becomes a `set:` step with `=300` appended, and any other name becomes a `click:` step. The word in the expected message comes from `value[2] == '3'`.

Both rules work for the present rows, but only by coincidence of spelling. `QString::startsWith` is case sensitive by default, and the Three Element Network row already has a field named `EdFreq`. If a later row needed leaving a field by typing into `EdFreq`, the test would build `click:EdFreq` and try to click an edit field. Nothing in the table would warn the person who writes that row.

The size rule is just as fragile. For `1e300` the character at index 2 is `3`, so the test expects "large". For `1e-300` it is `-`, so the test expects "small". If someone added `5e200`, the character would be `2`, and the test would expect "is too small" for an enormous number. The failure would then look like a fault in the panel, although the expectation is what is wrong.

For the last action, I want the table to hold the complete automation step. The rows already use that notation for `before`, with steps such as `pick:RadioGroup1=#0`, so the L Network row can say `click:btnln_compute` and the user diameter row can say `set:edCTL_zo=300`. The test body then passes the string to `h.step` without interpreting it. An alternative is a flag in `Form` that says whether the control is a button or a field, but the body would still need a branch and the hidden `=300`. I rename the member to `trigger`, because `compute` suits a button but not a field that is typed into so that another one is left.

For the values, a small table pairs each one with the word the message uses: `1e300` with `large`, and `1e-300` with `small`. I considered converting the text to a number and comparing it with one, which would be correct for more values. That still computes an expectation from the input, while a test is easier to trust when the expected word is written beside the value.

The loop that converts each `const char*` step and passes it to `h.step` appears in both tests, once for `c.steps` and once for `form.before`. `PanelHarness` does have a `steps` member, but it takes a `std::initializer_list`, and a `std::vector` does not convert to that. Changing the harness would reach beyond these tests, so a local helper, `runSteps`, is the smaller answer. I avoid the name `apply`, since a call with a `std::vector` argument would also bring `std::apply` into overload resolution.

The first test also reads the widest control twice, once to count its digits and once for the failure text. Reading it once into a local makes it plain that the text reported is the text that was measured. The count is still compared with `c.digits`, and the case name and the control's text still follow in the output.

Taking one existing input through the new lines, the Pi Network row with `edpi_q` set to `1e300` clicks `btnswr_compute` and expects "Q is too large, try again", as it does today. With `1e-300` it expects "Q is too small, try again". For the user diameter row, the current code joins `set:`, `edCTL_zo` and `=300`, which gives `set:edCTL_zo=300`. The table now contains exactly that string, so the sequence of steps is identical.

The risk lies in the table itself, because every row has to change together. A row left with a bare name such as `btnCompute` would pass a string without a verb to the harness, whose `step` presumably fails the test for a step it does not recognise. The prefixes therefore need checking row by row: each button gets `click:`, including the oddly spelled `bnt_swr_calc`, and the one field gets `set:` with its value. The comment about clicking or leaving a field loses its subject along with the branch, so a short comment on `trigger` takes its place.

No new test case is needed, since the two tests are themselves what has to keep its meaning. They should still pin down a single message with the entry's name and the right size word, no error box, and the focus on the offending field. Those three checks stay, for each entry of each form and for both values. The message is assembled in a local named `refusal` first, only so that the comparison fits on one readable line.

@@ -97,6 +97,13 @@
      {"set:edCTL_zo=3500", "click:btnCompute"}, "lblCTL_sp", 12},
 };
 
+// Takes the steps of a table row in order.
+void runSteps(PanelHarness& h, const std::vector<const char*>& steps)
+{
+    for (const char* s : steps)
+        h.step(QString::fromUtf8(s));
+}
+
 // The most integer digits of any number in a text.
 int integerDigits(const QString& text)
 {
@@ -111,12 +118,11 @@
 {
     for (const Case& c : kCases) {
         PanelHarness h(QString::fromUtf8(c.entry));
-        for (const char* s : c.steps)
-            h.step(QString::fromUtf8(s));
+        runSteps(h, c.steps);
         EXPECT_TRUE(h.messages().empty()) << c.name << ": " << (h.messages().empty() ? "" : h.messages()[0].toStdString());
         EXPECT_TRUE(h.errors().empty()) << c.name;
-        EXPECT_EQ(integerDigits(h.text(QString::fromUtf8(c.widestControl))), c.digits)
-            << c.name << ": " << h.text(QString::fromUtf8(c.widestControl)).toStdString();
+        const QString widest = h.text(QString::fromUtf8(c.widestControl));
+        EXPECT_EQ(integerDigits(widest), c.digits) << c.name << ": " << widest.toStdString();
 
         TUserPanel* panel = h.form().currentPanel();
         ASSERT_TRUE(panel) << c.name;
@@ -141,61 +147,62 @@
     const char* entry;
     std::vector<const char*> before; // choices made before typing
     std::vector<Entry> entries;
-    const char* compute;
+    const char* trigger; // the step that makes the panel read the entries
 };
 
 const Form kForms[] = {
     {"L Network", {}, {{"edln_r1", "50", "Impedance R1"}, {"edln_r2", "200", "Impedance R2"},
-                       {"edln_freq", "14", "Frequency"}}, "btnln_compute"},
+                       {"edln_freq", "14", "Frequency"}}, "click:btnln_compute"},
     {"Pi Network", {}, {{"edpi_r1", "2000", "Impedance R1"}, {"edpi_r2", "50", "Impedance R2"},
-                        {"edpi_freq", "7.1", "Frequency"}, {"edpi_q", "12", "Q"}}, "btnswr_compute"},
+                        {"edpi_freq", "7.1", "Frequency"}, {"edpi_q", "12", "Q"}}, "click:btnswr_compute"},
     {"Three Element Network", {}, {{"edR1", "50", "Impedance R1"}, {"edR2", "500", "Impedance R2"},
-                                   {"EdFreq", "7", "Frequency"}, {"edQ", "3", "Q"}}, "btnCompute"},
+                                   {"EdFreq", "7", "Frequency"}, {"edQ", "3", "Q"}}, "click:btnCompute"},
     {"Tuned Circuit", {"pick:RadioGroup1=#0"}, {{"ed_c", "100", "Capacitance"}, {"ed_l", "1", "Inductance"}},
-     "btnCompute"},
+     "click:btnCompute"},
     {"Tuned Circuit", {"pick:RadioGroup1=#5"}, {{"ed_f", "14.2", "Frequency"}, {"ed_z", "50", "Impedance"}},
-     "btnCompute"},
-    {"SWR", {}, {{"edswr_Vmax", "150", "Vmax"}, {"edswr_Vmin", "50", "Vmin"}}, "bnt_swr_calc"},
+     "click:btnCompute"},
+    {"SWR", {}, {{"edswr_Vmax", "150", "Vmax"}, {"edswr_Vmin", "50", "Vmin"}}, "click:bnt_swr_calc"},
     {"Transmission Line Matching", {"pick:rgtlm_linetype=#1"},
      {{"edtlm_rl", "100", "RL"}, {"edtlm_zx", "0", "ZX"}, {"edtlm_zo", "50", "ZO"},
-      {"edtlm_freq", "14.2", "Frequency"}, {"edtlm_z1", "75", "Z1"}}, "tlm_btnCalc"},
+      {"edtlm_freq", "14.2", "Frequency"}, {"edtlm_z1", "75", "Z1"}}, "click:tlm_btnCalc"},
     {"Transmission Line Impedance", {"pick:gblt_linetype=#0"},
-     {{"edTL_coax_id", "0.9", "Inner Diameter"}, {"edTL_coax_od", "2.95", "Outer Diameter"}}, "btnTL_coax_compute"},
+     {{"edTL_coax_id", "0.9", "Inner Diameter"}, {"edTL_coax_od", "2.95", "Outer Diameter"}},
+     "click:btnTL_coax_compute"},
     {"Transmission Line Impedance", {"pick:gblt_linetype=#1"},
-     {{"edTL_par_dia", "0.25", "Diameter"}, {"edTL_par_space", "1.53", "Spacing"}}, "btntl_parallel_compute"},
+     {{"edTL_par_dia", "0.25", "Diameter"}, {"edTL_par_space", "1.53", "Spacing"}}, "click:btntl_parallel_compute"},
     {"Transmission Line Impedance", {"pick:gblt_linetype=#2"},
      {{"edTL_sh_id", "1", "Inner diameter"}, {"edTL_sh_od", "10", "Outer diameter"}, {"edTL_sh_sp", "4", "Spacing"}},
-     "btnTL_Shield_Compute"},
+     "click:btnTL_Shield_Compute"},
     {"Transmission Line Impedance", {"pick:gblt_linetype=#3"},
-     {{"edTL_pc_th", "1.6", "Thickness"}, {"edTL_PC_w", "3", "Width"}}, "btntl_micro_compute"},
-    {"Custom Transmission Lines", {}, {{"edCTL_zo", "300", "Impedance"}}, "btnCompute"},
+     {{"edTL_pc_th", "1.6", "Thickness"}, {"edTL_PC_w", "3", "Width"}}, "click:btntl_micro_compute"},
+    {"Custom Transmission Lines", {}, {{"edCTL_zo", "300", "Impedance"}}, "click:btnCompute"},
     // The diameter is taken as it is typed, when the field is left.
     {"Custom Transmission Lines", {"pick:rgctl_user=Other"}, {{"edCTL_di", "0.25", "User diameter"}},
-     "edCTL_zo"},
-};
+     "set:edCTL_zo=300"},
+};
+
+struct Extreme {
+    const char* value;
+    const char* size; // what the message calls it
+};
+
+const Extreme kExtremes[] = {{"1e300", "large"}, {"1e-300", "small"}};
 
 TEST(WholeValues, EntriesBeyondWhatCanBeShownAreRefusedByName)
 {
     for (const Form& form : kForms)
         for (const Entry& bad : form.entries)
-            for (const char* value : {"1e300", "1e-300"}) {
-                const std::string what = std::string(form.entry) + " " + bad.control + "=" + value;
+            for (const Extreme& extreme : kExtremes) {
+                const std::string what = std::string(form.entry) + " " + bad.control + "=" + extreme.value;
                 PanelHarness h(QString::fromUtf8(form.entry));
-                for (const char* s : form.before)
-                    h.step(QString::fromUtf8(s));
+                runSteps(h, form.before);
                 for (const Entry& e : form.entries)
                     h.step(QStringLiteral("set:%1=%2")
                                .arg(QString::fromUtf8(e.control),
-                                    QString::fromUtf8(&e == &bad ? value : e.typical)));
-                // A compute button is clicked; a field is left for the one the
-                // panel reads on leaving.
-                const QString compute = QString::fromUtf8(form.compute);
-                h.step(compute.startsWith(QLatin1String("ed")) ? QStringLiteral("set:") + compute + "=300"
-                                                                : QStringLiteral("click:") + compute);
-                const std::string size = value[2] == '3' ? "large" : "small";
-                EXPECT_EQ(h.messages(), std::vector<QString>{QString::fromStdString(std::string(bad.name) + " is too "
-                                                                                    + size + ", try again")})
-                    << what;
+                                    QString::fromUtf8(&e == &bad ? extreme.value : e.typical)));
+                h.step(QString::fromUtf8(form.trigger));
+                const std::string refusal = std::string(bad.name) + " is too " + extreme.size + ", try again";
+                EXPECT_EQ(h.messages(), std::vector<QString>{QString::fromStdString(refusal)}) << what;
                 EXPECT_TRUE(h.errors().empty()) << what;
                 EXPECT_EQ(h.focus(), QString::fromUtf8(bad.control)) << what;
             }
